The background feed parser tests spell out in two places how item titles are read from a parsed feed, so the two copies can drift apart. Have that reading stated once and used by both, with every check comparing the same titles as today.

The completion that Outcome::record() returns walks feed->items and appends each item's kItemTitle text to titles, after the header's kHeaderTitle. The huge-feed test does the same walk over parsed->items into a local QStringList before it compares that list with expected. Both loops unpack a QVariant with toMap(), look up kItemTitle and call toString(). If the way items are stored ever changes, both have to be corrected in the same way, and the loops take up room in code whose subject is something else.

I want one free function, itemTitles, that takes a const ParsedFeed& and returns the titles in the order of feed.items. It belongs just before Outcome, because record() needs it there and the later test can use it too. Reusing Outcome in the huge-feed test is the other option, but record() also puts the header title into its list, and that test compares item titles alone. So the header title stays in record(), and the shared function deals with items only.

For a feed whose header title is "A" and whose two items are both titled "A", record() collects "A", "A", "A" today. With the helper it streams the header title first and then the list of two, which gives the same three strings. For parsed items titled "7" and "undated 25000", the local list in the huge-feed test is those two strings in that order, both before and after. An item without a title still yields an empty string, so the sizes being compared stay the same.

An absent feed needs care, since the helper dereferences nothing itself: record() keeps its if (feed) test, and the huge-feed test reaches the call only after ASSERT_TRUE(parsed). The peak memory figure is also unaffected, because peak is computed before the titles are gathered. The existing comparisons of size and content already pin down the helper's result, so I see no need for a new case.

@@ -51,6 +51,15 @@
     QList<std::function<void()>> jobs;
 };
 
+// The titles of the feed's items, in the order the feed holds them.
+QStringList itemTitles(const ParsedFeed& feed)
+{
+    QStringList titles;
+    for (const QVariant& item : feed.items)
+        titles << item.toMap().value(kItemTitle).toString();
+    return titles;
+}
+
 // What a completion was handed, and on which thread.
 struct Outcome {
     int calls = 0;
@@ -64,11 +73,8 @@
             ++calls;
             onMainThread = MainThread::isMainThread();
             error = e;
-            if (feed) {
-                titles << feed->header.value(kHeaderTitle).toString();
-                for (const QVariant& item : feed->items)
-                    titles << item.toMap().value(kItemTitle).toString();
-            }
+            if (feed)
+                titles << feed->header.value(kHeaderTitle).toString() << itemTitles(*feed);
         };
     }
 };
@@ -219,9 +225,7 @@
     const std::optional<ParsedFeed> parsed = BackgroundFeedParser::parseNow(feed, &error);
     const qint64 peak = peakMemorySinceReset() - before;
     ASSERT_TRUE(parsed) << error.description.toStdString();
-    QStringList titles;
-    for (const QVariant& item : parsed->items)
-        titles << item.toMap().value(kItemTitle).toString();
+    const QStringList titles = itemTitles(*parsed);
     EXPECT_EQ(titles.size(), expected.size());
     EXPECT_EQ(titles, expected);
     // Besides the parser's own copy of the text: all the entries held at
